The file status tests build only files, folders and links, so nothing checks how a path that is none of these is reported. Cover a device, both directly and through a link, so that it cannot start passing for a regular file unnoticed.

The fixture makes a file, a folder, a link to each, a dangling link and a script. Followed or not, every one of these is a regular file, a folder or a link, or the lookup fails. `FileKind` has a fourth value, `other`, and no fixture entry can produce it. If the mapping in `file_status` sent an unknown mode to `regular`, lookups of these entries would not reveal it. That matters because `regular_file_exists` promises a regular file, and a device is not one.

I use `/dev/null` as the example. It is a character device on any normal Linux system, and the tests already assume Linux. Creating a device node would need privileges, and a named pipe would need a POSIX call on top of `std::filesystem`. A link to `/dev/null` goes into the fixture beside the other links, so its comment has to mention the new entry. The device gets its own test, because its absolute path lies outside the temporary folder where the fixture's entries are looked up by name.

At present, looking up `device-link` in the fixture folder fails, since nothing creates that name. With the link in place, `file_status` on it should give `FileKind::other` and `link_status` should give `FileKind::link`. For `/dev/null` itself both calls should give `FileKind::other`, because there is no link to follow. For both paths `regular_file_exists` should be false and `entry_exists` true, which separates "not a regular file" from "not there".

One limit remains: `other` is also the default of `FileStatus::kind`, so this test alone cannot tell a deliberate `other` from a kind that was never set. `ASSERT_TRUE` on the followed result at least ensures that the kind comes from a successful call. I leave size and modification time of the device unchecked, since they say nothing about its kind. The program itself needs no change, as the expectations follow from what its header declares.

@@ -18,7 +18,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A file of 5 bytes, a folder, a link to each, a link to nothing and a script that may run.
+// A file of 5 bytes, a folder, a link to each, a link to nothing, a link to a device and a
+// script that may run.
 class FileStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,8 @@
     fs::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
     // "gone" is never made, so following this link fails while the link itself still has a status.
     fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+    // Making a device needs privileges, so the link leads to one that the system has already.
+    fs::create_symlink("/dev/null", dir_ / "device-link");
     testing::write_bytes(dir_ / "script", "#!/bin/sh\n");
     fs::permissions(dir_ / "script", fs::perms::owner_all);
   }
@@ -71,6 +74,22 @@
   EXPECT_GT(file_status(dir_ / "file")->modified_seconds, 0);
 }
 
+// A device is there to be seen, but it is no file, folder or link.
+TEST_F(FileStatusTest, DeviceIsOfTheOtherKind) {
+  const fs::path device = "/dev/null";
+  const fs::path device_link = dir_ / "device-link";
+  for (const fs::path& path : {device, device_link}) {
+    SCOPED_TRACE(path.string());
+    auto followed = file_status(path);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->kind, FileKind::other);
+    EXPECT_FALSE(regular_file_exists(path));
+    EXPECT_TRUE(entry_exists(path));
+  }
+  EXPECT_EQ(link_status(device)->kind, FileKind::other);
+  EXPECT_EQ(link_status(device_link)->kind, FileKind::link);
+}
+
 // The error says which call failed on which path.
 TEST_F(FileStatusTest, ErrorsNameTheCallAndThePath) {
   const fs::path missing = dir_ / "missing";
